Memo windows can end up where the user cannot see them. If an earlier memo window has been closed, a new one can open exactly on top of another that is still open. 並べて表示 and 重ねて表示 can put large windows on, or within a few pixels of, one already placed, even though the area has other positions for them. アイコンの整理 lays minimised windows in a single row that runs past the right edge. New and arranged windows should take a free position where there is one, and minimised windows that do not fit in one row should stay within the area's width.

These faults share one theme: the frame computes a position for a memo window without checking what already stands there, or whether the position is still in sight. It happens when a new window is added, when windows are tiled or cascaded, and when minimised windows are lined up. In each case a memo is still open, but another window covers it or the right edge cuts it off. I want to treat them together, because the user sees the same thing every time: a window that seems to have gone.

I start with addMemoWindow. It reads memoCount() before it adds the new window, then takes others % places as the cascade index k and moves the window to k * step in both directions. The number of open windows is a good index only while no window has been closed. After a close, the count goes down, but the remaining windows stay where they are, so the index can point at an occupied place.

A small example shows this. Take a client area of 520 by 300 pixels and a step of 18, so places is 300 / 2 / 18, which is 8. Two windows open at (0, 0) and (18, 18). The first is closed and a third is opened. At that moment others is 1, so k is 1 and the new window goes to (18, 18), exactly over the one still open. With the check, index 1 is found taken, index 2 is tried next, and the window goes to (36, 36).

I keep others % places as the starting index and only walk on from it when its place is taken. Always searching from index 0 would fill the gap at (0, 0), but it would also change where a new window goes in cases that work today. Starting from the present index leaves every new window whose place is free exactly where it goes now. If all the places are taken, k stays at the present value, which keeps the rule that the cascade starts over.

Tiling and cascading fail for a different reason. Both compute a position and pass it through inside, which pulls a window back until it fits in the area. That is right for a single window, but it maps many different wanted positions onto one. Once the wanted corner lies beyond the last one that fits, every later window is pulled back to the same spot. The offset meant to keep the windows apart is lost in that step.

For tiling, take windows of 500 by 280 in the same 520 by 300 area, still with a step of 18. A new layer sets x and y to layer * step. Layer 2 asks for (36, 36) and inside turns that into (20, 20); layer 3 asks for (54, 54) and also gets (20, 20). The two windows coincide. A window from layer 1 at (18, 18) is only 2 pixels away, so its caption is covered as well. Yet (18, 0) and (0, 18) both fit in the area.

Cascading shows the same effect along one axis. If a window of that size already stands at (18, 0) and the next run wants (36, 0), inside returns (20, 0), and the later window is raised over the earlier one with 2 pixels between them. If (0, 0) and (18, 18) are occupied too, the free position left on an 18 pixel grid is (0, 18). That is where the window should go, because it then differs from each of the others by a full step in at least one direction.

This is why I do not compare corners for equality. Two windows 2 pixels apart are no more usable than two at the same point. I count a place as taken when the distance to another corner is less than one step both across and down. A difference of exactly one step in either direction is enough to count as free, so the normal diagonal offset of a cascade is never mistaken for a collision.

When the wanted place is taken, I scan the area from the top-left corner in steps, row by row, and take the first free place where the window still fits. One alternative is to drop the pull-back and let windows stick out at the right or bottom. I reject that because the point of inside is to keep a window within the area where it fits. Another is to make the layers or runs start over, but that would bring back positions already used in the first pass.

The scan must handle a window larger than the area. Row 0 and column 0 are always tried, even if the window does not fit there, because inside also puts an oversized window at 0. A window too tall but narrow enough can therefore still be spread sideways. A window that fills the area in both directions has just one position, so the scan finds nothing else and the wanted position is kept. Such windows land where they land today.

The set of occupied corners differs between the two uses. While arranging, only the windows handled earlier in the same pass count, because the later ones are about to move anyway; their pos() is already final, so I can read it from the list and need no extra bookkeeping in the loops. For a new window, all other open windows count, except minimised and maximised ones. Their present position is not the one they have when restored, so it should not block a place.

arrangeIcons has a simpler gap. It only ever increases x and always uses the same bottom. With an area 520 wide and four minimised windows of 160 each, they go to 0, 160, 320 and 480, and the last one ends at 640. A fifth would start at 640, completely outside. With rows, the fourth goes back to x = 0, one row higher. If the windows are 30 high in an area 300 high, the first row stands at y = 270 and the second at 240.

The row height is the tallest window in the row just finished, so rows do not overlap if heights differ. The change of row happens only when x is greater than 0, so a window wider than the whole area does not leave an empty row below it. A set that fits in one row keeps its current positions, since neither x nor bottom is then treated differently.

A test should pin down each case separately. It should open two memos, close the first, open another and check that the two corners are at least a step apart in one direction. It should tile and cascade several windows slightly smaller than the area and check the same for every pair, and that each window still lies inside. It should minimise more windows than one row holds and check that none passes the right edge. The opening positions with nothing closed deserve a check too, since those must stay the same. Callers are unaffected, because addMemoWindow keeps its signature.

@@ -46,6 +46,16 @@
 namespace {
 
 const QString kNamePanelHint = QStringLiteral("選択されているウィンドウ");
+
+// Whether a window with its top-left corner at POS would stand on one whose corner is among
+// CORNERS: less than STEP (a title bar) apart both across and down, the one on top hides the
+// other's caption.
+bool placeTaken(const QList<QPoint>& corners, QPoint pos, int step)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](QPoint corner) {
+        return qAbs(corner.x() - pos.x()) < step && qAbs(corner.y() - pos.y()) < step;
+    });
+}
 
 // The usual keys on the file and edit commands: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Z, Ctrl+C,
 // Ctrl+X, Ctrl+V, Ctrl+D and Ctrl+L, shown beside the items.
@@ -536,7 +546,8 @@
 }
 
 // New memo windows cascade from the top-left corner of the client area, one title bar lower
-// and further right each, starting over when the next step would leave the area.
+// and further right each, starting over when the next step would leave the area. A place where
+// another window stands is passed over, as long as one of the places is free.
 void MainWindow::addMemoWindow(MemoWindow* memo)
 {
     const int others = memoCount();
@@ -544,7 +555,21 @@
     const int step = std::max(memo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, memo), 18);
     const QSize area = MdiArea->viewport()->size();
     const int places = std::max(1, std::min(area.width(), area.height()) / 2 / step);
-    const int k = others % places;
+    // The number of windows alone does not tell the next free place: once an earlier window
+    // has been closed, a later one may stand there. Minimised and maximised windows are not
+    // at the place they come back to, so they take none.
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* other : MdiArea->subWindowList())
+        if (other != memo && !other->isMinimized() && !other->isMaximized())
+            corners.push_back(other->pos());
+    int k = others % places;
+    for (int i = 0; i < places; ++i) {
+        const int candidate = (others + i) % places;
+        if (!placeTaken(corners, QPoint(candidate * step, candidate * step), step)) {
+            k = candidate;
+            break;
+        }
+    }
     memo->move(k * step, k * step);
     memo->setNewNameSource([this, memo] { return freeMemoName(QStringLiteral("NEW_%1.BMP"), memo); });
     connect(memo, &MemoWindow::stateChanged, this, &MainWindow::updateActions);
@@ -704,6 +729,31 @@
 {
     return {std::max(0, std::min(pos.x(), area.width() - size.width())),
             std::max(0, std::min(pos.y(), area.height() - size.height()))};
+}
+
+// Where WINDOW, wanted at POS, goes inside AREA without standing on one of WINDOWS arranged
+// before it. Keeping large windows inside the area brings different wanted places together at
+// its far edges; a window whose place is taken so goes to the first free one, in steps of STEP
+// from the top-left corner, row by row. Where no other place is free it keeps the wanted one.
+QPoint freePlace(const QMdiSubWindow* window, QPoint pos, const QList<QMdiSubWindow*>& windows, QSize area,
+                 int step)
+{
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* w : windows) {
+        if (w == window)
+            break;  // the ones after it are still to be moved
+        corners.push_back(w->pos());
+    }
+    const QSize size = window->size();
+    const QPoint wanted = inside(pos, size, area);
+    if (!placeTaken(corners, wanted, step))
+        return wanted;
+    // The first row and column count even for a window larger than the area.
+    for (int y = 0; y == 0 || y + size.height() <= area.height(); y += step)
+        for (int x = 0; x == 0 || x + size.width() <= area.width(); x += step)
+            if (!placeTaken(corners, QPoint(x, y), step))
+                return {x, y};
+    return wanted;
 }
 
 }  // namespace
@@ -732,7 +782,8 @@
             x = y = layer * step;
             columnWidth = 0;
         }
-        w->move(inside(QPoint(x, y), size, area));
+        // Late layers meet at the far edges of the area: a free place instead, if there is one.
+        w->move(freePlace(w, QPoint(x, y), windows, area, step));
         w->raise();
         y += size.height();
         columnWidth = std::max(columnWidth, size.width());
@@ -761,7 +812,8 @@
             k = 0;
             pos = QPoint(runX, 0);
         }
-        w->move(inside(pos, size, area));
+        // So do late runs of large windows: a free place instead, if there is one.
+        w->move(freePlace(w, pos, windows, area, step));
         w->raise();
         runRight = std::max(runRight, w->x() + size.width());
         ++k;
@@ -770,16 +822,25 @@
         MdiArea->setActiveSubWindow(windows.back());
 }
 
-// Minimised memo windows line up along the bottom of the frame's client area.
+// Minimised memo windows line up along the bottom of the frame's client area. Those the row
+// has no room for go into further rows above it, so that they do not run past the right edge.
 void MainWindow::arrangeIcons()
 {
+    const QSize area = MdiArea->viewport()->size();
     int x = 0;
-    const int bottom = MdiArea->viewport()->height();
+    int bottom = area.height();  // of the row being filled
+    int rowHeight = 0;
     for (QMdiSubWindow* w : MdiArea->subWindowList()) {
         if (!w->isMinimized())
             continue;
+        if (x > 0 && x + w->width() > area.width()) {  // next row, above this one
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
